Going back to a tick after the detector was placed but before its first passage forgets the passages yet keeps their counts and speeds in the totals, so a replay counts those cars twice. While the log still holds that first passage, such a step back should return the totals to zero.

DropAfter removes the entries later than tick and then has to bring Total, SpeedSum and SpeedCount back in line. If an entry is left, it copies them from the newest one. If none is left, it clears them only when tick <= Placed. In every other empty case it assumes that the ring has already let go of earlier passages, and it leaves the totals alone. That assumption is wrong for a log that has never overwritten anything and is taken back to the quiet stretch between placing and the first car.

Take a detector placed at tick 0 with passages at ticks 100 and 140. DropAfter(50) empties the ring, but 50 <= 0 is false, so Total stays 2. Adding the same two cars again brings it to 4, and their speeds enter SpeedSum twice. With the new condition Total goes to 0, and the replay brings it back to 2.

The entries already tell the two empty cases apart. Each one carries the total up to and including its own passage, so an oldest entry with Total equal to 1 is the first passage, and nothing came before it. I read this into keptFirst before the loop, because Size may be 0 afterwards. Comparing Total with the ring's capacity would be less reliable, since a log that has overwritten entries can later be taken back to a small Total. Subtracting the oldest passage from its own totals would also cover an overwritten ring, but that changes a fallback which the comment describes as deliberate, so I leave it as it is.

With room for two entries and passages at 100, 140 and 180, the oldest one kept has Total 2, so DropAfter(120) still leaves Total at 3. An empty log makes keptFirst false, and its totals are handled as they are today. A test should pin the totals after going back to tick 50, the totals after the replay, and the unchanged result for the overwritten ring. The comment on the fallback and the one at the top both need to describe the new case.

@@ -1,8 +1,8 @@
 /*
  * Logs the cars that pass one detector and works out flow, speed and headway from the log. Each
  * ring entry carries the running totals as of its passage, so figures for an earlier tick can be
- * read back and DropAfter can restore them from the newest entry left. Searches rely on passages
- * being added in tick order.
+ * read back and DropAfter can restore them from the newest entry left, or set them to zero when it
+ * drops the detector's first passage too. Searches rely on passages being added in tick order.
  */
 #include "measure/Passages.h"
 
@@ -52,6 +52,9 @@
 
 void TDetectorLog::DropAfter(std::uint64_t tick)
 {
+    // An oldest entry with a total of one is the detector's first passage: the ring has let go of
+    // none, and before that entry every total was zero. Asked here, since the loop may drop it.
+    const bool keptFirst = Size > 0 && Entry(0).Total == 1;
     while (Size > 0 && Entry(Size - 1).Passage.Tick > tick)
         --Size;
     if (Size > 0) {
@@ -59,13 +62,15 @@
         Total = newest.Total;
         SpeedSum = newest.SpeedSum;
         SpeedCount = newest.SpeedCount;
-    } else if (tick <= Placed) {
+    } else if (keptFirst || tick <= Placed) {
+        // No passage up to tick. Placed at 0 with passages at 100 and 140, tick 50 comes here.
         Total = 0;
         SpeedSum = 0.0;
         SpeedCount = 0;
     }
-    // Otherwise the ring had let go of the passages before tick: the totals
-    // stay as they were, the best that is known.
+    // Otherwise the log was empty already, or the ring had let go of earlier
+    // passages, some perhaps before tick: the totals stay as they were, the
+    // best that is known.
 }
 
 std::size_t TDetectorLog::KeptUpTo(std::uint64_t tick) const
